When the graph is built from its resource, the code that marks an edge and its adjacency instances as rebuilt is written out twice, once for links and once for connections. State that rule in one place so the two cannot drift apart. Behaviour must not change.

An edge that comes from the graph resource has to carry persistence::rebuilt, and so do its instances, because they start out as persistence::saved. Today the loop over links and the loop over connections each spell this out: they set the edge, then a_to_b, then b_to_a if it is not null. Only the link loop explains why the instances need changing. If someone adjusts one copy and forgets the other, links and connections end up with different save behaviour, and nothing at either place points to the other.

I move the rule into mark_edge_rebuilt, a free function beside the other local helpers, and call it from both loops just before link_resource_edge. It needs only the edge, whose fields are public, so it does not have to be a member and the class declaration stays as it is. Passing a persistence value through attach_edge would also work, but the mesh code calls attach_edge for its own edges, and that signature should not change for the sake of two callers here. I leave link_resource_edge in the loops, since joining the resource list is a separate step from marking.

The case to preserve is the one-way edge, where b_to_a is null. For a connection whose bidirectional field is 0, the present lines set the edge and a_to_b from 3 to 0 and skip b_to_a, and the helper does the same. For a two-way link, the edge and both instances go from 3 to 0 before and after. The helper dereferences a_to_b without a test, as both loops do now, because make_edge always creates that instance.

No caller sees a difference, and the values that decide what a save contains are the same. A useful test loads a graph with a one-way and a two-way edge of each kind, then checks that each edge and each existing instance has persistence::rebuilt, and that b_to_a stays null for the one-way edges.

@@ -38,6 +38,16 @@
             *link = instance->next;
             return;
         }
+    }
+}
+
+// For an edge made from the resource, which a load makes again. attach_edge marks the instances as
+// saved, so they are changed along with the edge; a one-way edge has no b_to_a.
+void mark_edge_rebuilt(GraphEdge* edge) {
+    edge->persistence = persistence::rebuilt;
+    edge->a_to_b->persistence = persistence::rebuilt;
+    if (edge->b_to_a != nullptr) {
+        edge->b_to_a->persistence = persistence::rebuilt;
     }
 }
 
@@ -319,12 +329,7 @@
         edge->data = link.data;
         edge->kind = edge_kind::graph_link;
         edge->link_index = l;
-        edge->persistence = persistence::rebuilt;
-        // attach_edge marked the instances as saved, so they are changed here along with the edge.
-        edge->a_to_b->persistence = persistence::rebuilt;
-        if (edge->b_to_a != nullptr) {
-            edge->b_to_a->persistence = persistence::rebuilt;
-        }
+        mark_edge_rebuilt(edge);
         link_resource_edge(edge);
         // Groups and mesh entries name links by number, and this table leads from the number to
         // the edge. Connections get no entry.
@@ -337,11 +342,7 @@
                       endpoints[connection.links[1]][connection.endpoints[1]], connection.bidirectional != 0);
         edge->cost = connection.cost;
         edge->kind = edge_kind::graph_connection;
-        edge->persistence = persistence::rebuilt;
-        edge->a_to_b->persistence = persistence::rebuilt;
-        if (edge->b_to_a != nullptr) {
-            edge->b_to_a->persistence = persistence::rebuilt;
-        }
+        mark_edge_rebuilt(edge);
         link_resource_edge(edge);
     }
     return true;
